The strict JSON reader builds its result with `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. The library promises nothing about that class, so an update may break our build or quietly change how values are assembled. With a duplicate rule, the reader also keeps a second record of keys and array positions that the value under construction already holds.

Please make the reader rely only on the library's public interface and drop that second record. Callers should notice no difference: same values, same error texts, same nesting limit, same paths handed to duplicate rules.

`StrictReader` receives the parser's events, checks each one and forwards it to `dom_`, a `DomBuilder`. That alias stands for `nlohmann::detail::json_sax_dom_parser<json>`. Every callback for a value or a container ends in a call on `dom_`, so the whole construction of the result rests on a class from the `detail` namespace. Even the signature of `parse_error` names `nlohmann::detail::exception`.

The `detail` namespace is where the library keeps what it does not offer to users. Its template parameters, its constructor and its behaviour may change in any release. The reader depends on all three: it instantiates the template with one argument, passes `false` to the constructor so that the builder does not throw, and expects the builder to treat a repeated key as a replacement. A changed signature at least fails at compile time, while changed behaviour could go unnoticed.

There is a second awkwardness. Because the builder keeps its position to itself, the reader has to reconstruct that position whenever a rule is given. Each `Frame` holds a set of all keys seen, a copy of the current key and a running index. The first of these is the object's own key list, and the last is the array's own size, so both are stored twice while the value is being built.

The running index also makes `position()` fragile. It both computes a path step and advances the counter, so its comment has to demand exactly one call per value. That is why `value()` calls it and throws the result away. If one such call were forgotten, later paths in the same array would be wrong, and a rule that looks at the index would answer for the wrong element.

One alternative is to let `json::parse` build the value and check it afterwards. That does not work, because a finished object no longer shows that a key came twice. Running one pass for the checks and a second for the value would work, but every text would be parsed twice. The public event interface of `sax_parse` is already the right tool, and only the builder behind it needs replacing.

So I let the reader build the value itself. A new member function, `place()`, covers the three possible positions: with no open container the value becomes the root, in an array it goes through `emplace_back`, and in an object it is assigned to the member of the last key. It returns the address of the stored value, which `open()` keeps in the new frame. All of these calls belong to the public interface of `json`, and `json::exception` is the public name of the exception type that `parse_error` takes.

A `Frame` then needs only a pointer to its container and, for objects, an iterator to the current member. Holding a raw pointer is safe here because only the innermost open container receives values. An array does not grow while one of its elements is still open, so the address of that element holds until it is closed. Once it is closed, its frame is gone and nobody uses the pointer again.

For keys, `emplace(key, json())` does the lookup and the insertion together. If the key is new, a null member appears and the following value overwrites it. If the key is repeated, the call changes nothing and reports that nothing was inserted, which is exactly the condition for asking the rule. When there is no rule, or the rule answers false, the iterator points at the earlier member and the later value replaces it. The set of keys has no purpose left, so the `<set>` include goes too, and I include `<utility>` for `std::move`.

Take `{"a":[{"b":1,"b":2}]}` with a rule. Under the present lines the inner object has three frames and the path `"a"`, 0. The second `b` fails to insert into `top.keys`, and the rule is asked with that path and `b`. Under the new lines the second `emplace` finds the existing member, and the rule gets the same path and key. If it answers true, the error is "duplicate field `b`" both before and after. If it answers false, the result is `{"a":[{"b":2}]}` in both cases.

The array index deserves its own example. For `[7,{"k":1,"k":2}]` the present reader counts the 7 by calling `position()` from `value()`, so the object gets index 1. In the new version the array already holds one element when the object opens, so its size gives 1. This only works if the step is taken before the container is stored, so `open()` calls `position()` first and `place()` second, and the comment on `position()` states that order. In return `position()` can become `const`, and scalars need no bookkeeping at all.

The depth no longer needs its own counter, because frames now exist whether or not a rule is given. The limit must not shift by one, though. Today `++depth_ > MAX_JSON_DEPTH` admits the 256th open bracket and refuses the 257th. The new test compares the number of frames before the push: it is 255 at the 256th bracket, which passes, and 256 at the 257th, which fails with the same text. The check still comes before the container is stored.

The path stays conditional. Most callers pass no rule, and copying key names for them would be wasted work. I considered deriving the path from the frames only when a key repeats, which would remove `path_` altogether. However, a text with many tolerated repeats would then rebuild the same path each time, copying every outer key name again. Keeping `path_` up to date in `open()` and `close()` costs one step per container, and a rule continues to receive a reference to it. The root still adds a frame but no step.

Two smaller points concern the event arguments. `string` and `binary` receive non-const references, and the library's event interface allows the receiver to move from them, so I move the contents into the value instead of copying them. The key is copied, since the error text still needs it after the insertion. The size hint of `start_object` and `start_array` goes unused, because a JSON text does not announce the length of its containers and there is nothing to check it against.

A test should pin down equality with the library on ordinary input, by comparing results with `json::parse` for scalar roots, empty containers and mixed nesting. It should also cover nesting of 256 and 257 levels, with and without a rule, since frames now exist in both cases. For rules, I would record the paths received for the two examples above and for an object that follows a closed nested array. That last case shows that `close()` removes the right step. A repeated key whose earlier value is a container should end up holding only the later value.

@@ -1,119 +1,119 @@
 /*
  * Parses JSON text under stricter rules than the library's own. parse_json_strict first refuses
  * what the library would let pass at the byte level, then lets the library's parser send its
- * events to StrictReader. The reader checks each event and hands it on to the library's own DOM
- * builder, which fills the value. A false from a callback stops the parse, and the reason is kept
- * in the reader's error text. Paths and keys are tracked only when a rule is given; depth is
- * counted in either case.
+ * events to StrictReader. The reader checks each event and builds the value itself, through the
+ * library's public interface only. A false from a callback stops the parse, and the reason is kept
+ * in the reader's error text. The open containers are tracked in every case, and their number is
+ * the depth; the path is tracked only when a rule is given.
  */
 #include "text/strict_json.hpp"
 
-#include <set>
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
 using json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 // Builds the value as the library does, while it counts the depth and watches for repeated keys.
 class StrictReader {
 public:
-    // The false tells the builder not to throw on a parse error, so failures come back as return
-    // values.
-    StrictReader(json& root, const DuplicateRule& rule) : dom_(root, false), rule_(rule) {}
+    StrictReader(json& root, const DuplicateRule& rule) : root_(root), rule_(rule) {}
 
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool v) { return value() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return value() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return value() && dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return value() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return value() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
-    bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
-    bool end_object() { return close() && dom_.end_object(); }
-    bool end_array() { return close() && dom_.end_array(); }
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    bool string(json::string_t& v) { return value(std::move(v)); }
+    bool binary(json::binary_t& v) { return value(std::move(v)); }
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
     bool key(json::string_t& key) {
-        if (rule_) {
-            Frame& top = frames_.back();
-            // The rule is asked only about a repeated key, with the path of the object that holds
-            // it. If it answers false, parsing goes on and the later value replaces the earlier
-            // one.
-            if (!top.keys.insert(key).second && rule_(path_, key)) {
-                error_ = "duplicate field `" + key + "`";
-                return false;
-            }
-            // Kept for the value that follows, whose path step needs this name.
-            top.current_key = key;
+        Frame& top = frames_.back();
+        // A repeated key finds its earlier member and changes nothing yet.
+        auto [member, is_new] = top.node->emplace(key, json());
+        // The rule is asked only about a repeated key, with the path of the object that holds it.
+        // If it answers false, parsing goes on and the later value replaces the earlier one.
+        if (!is_new && rule_ && rule_(path_, key)) {
+            error_ = "duplicate field `" + key + "`";
+            return false;
         }
-        return dom_.key(key);
+        // Kept for the value that follows, which is stored there.
+        top.member = member;
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         error_ = e.what();
-        (void)dom_.parse_error(position, token, e);
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
-    // One open object or array. Objects use the keys and the current key, arrays the next index.
+    // One open object or array. Its address holds while it is open, since only the innermost
+    // container takes new values.
     struct Frame {
-        bool is_object = false;
-        std::set<std::string> keys;
-        std::string current_key;
-        std::size_t next_index = 0;
+        json* node = nullptr;
+        // The member of the last key; only objects use it.
+        json::iterator member;
     };
 
-    // Gives the path step of the value now starting. It also advances the array index, so it has
-    // to be called exactly once per value, even where the result is dropped.
-    JsonPathItem position() {
+    // Gives the path step of the value now starting, inside an open container. It has to be called
+    // before place() stores the value, because the array's size serves as the index.
+    JsonPathItem position() const {
         JsonPathItem item;
-        if (frames_.empty()) return item;
-        Frame& top = frames_.back();
-        if (top.is_object) {
-            item.key = top.current_key;
+        const Frame& top = frames_.back();
+        if (top.node->is_object()) {
+            item.key = top.member.key();
         } else {
             item.is_index = true;
-            item.index = top.next_index++;
+            item.index = top.node->size();
         }
         return item;
     }
-    bool value() {
-        if (rule_) position();
+    // Stores a value as the root, the next array element or the member of the last key, and
+    // returns its address.
+    json* place(json v) {
+        if (frames_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Frame& top = frames_.back();
+        if (top.node->is_array()) return &top.node->emplace_back(std::move(v));
+        *top.member = std::move(v);
+        return &*top.member;
+    }
+    bool value(json v) {
+        place(std::move(v));
         return true;
     }
-    bool open(bool is_object) {
-        // Checked before the builder sees the container: level 256 passes, level 257 fails.
-        if (++depth_ > MAX_JSON_DEPTH) {
+    bool open(json container) {
+        // Checked before the container is stored: level 256 passes, level 257 fails.
+        if (frames_.size() == MAX_JSON_DEPTH) {
             error_ = "nesting deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
             return false;
         }
-        if (rule_) {
-            JsonPathItem item = position();
-            // The root has no step, so path_ stays one shorter than frames_. In {"a":[{"b":1}]}
-            // the innermost object has three frames and the path "a", 0.
-            if (!frames_.empty()) path_.push_back(std::move(item));
-            frames_.push_back(Frame{is_object, {}, {}, 0});
-        }
+        // The root has no step, so path_ stays one shorter than frames_. In {"a":[{"b":1}]}
+        // the innermost object has three frames and the path "a", 0.
+        if (rule_ && !frames_.empty()) path_.push_back(position());
+        json* node = place(std::move(container));
+        frames_.push_back(Frame{node, {}});
         return true;
     }
     bool close() {
-        --depth_;
-        if (rule_) {
-            frames_.pop_back();
-            // Mirrors open(): closing the root removes a frame but no step.
-            if (!frames_.empty()) path_.pop_back();
-        }
+        frames_.pop_back();
+        // Mirrors open(): closing the root removes a frame but no step.
+        if (rule_ && !frames_.empty()) path_.pop_back();
         return true;
     }
 
-    DomBuilder dom_;
-    // Only a reference, so the rule must outlive the reader.
+    // Only references, so the value and the rule must outlive the reader.
+    json& root_;
     const DuplicateRule& rule_;
-    std::size_t depth_ = 0;
     std::vector<Frame> frames_;
     JsonPath path_;
     std::string error_;
